The generator can name the disc with --title and --performer, but its tracks cannot be named, and --pregap-kind applies one kind to the whole disc. Test images with distinct track names or mixed pregap kinds therefore need C++ code, although the writer supports both. Please add repeatable --track-title N=TEXT and --track-performer N=TEXT, where N is the track's number on the disc, and --pregap-kinds KIND,..., matched by position, where an empty item keeps the common kind. Malformed values and unknown tracks should end in the usage text. Existing command lines must keep working, and options may still come in any order.

The command line covers less than the image writer can do. `DiscImageWriter::Track` has its own `title`, `performer` and `pregap` fields, and the writer documents an empty title as "Tone N" and an empty performer as none. The option loop only fills `spec.title` and `spec.performer`, which belong to the disc, and a single `kind` variable that holds one pregap kind. Somebody who wants to check how a player shows track names, or how it handles a disc that mixes INDEX 00 pregaps with silent ones, has to write a test program instead of running the tool.

The cause is simply missing options. Today `--track-title` falls through to the last branch of the option loop and ends with "unknown option --track-title", and `--pregap-kinds` ends the same way. No new writer behaviour is needed, because the header already declares the fields that I want to fill. The work is to read the values, find the right track and store them.

For names, a comma-separated list in the style of `--pregaps` is tempting, but it is the wrong format. Real titles contain commas, and `Split` has no way to escape one. A disc titled for testing would often want exactly such awkward text. I therefore take one name per option, written as N=TEXT, and allow the option to be repeated. The value is divided at the first equals sign, so the text may itself contain commas and more equals signs.

N has to be the number on the disc and not the position in `--tracks`. `--data` already works that way: its loop subtracts `spec.firstTrack` from the number, and its comment says that with `--first-track 4` number 5 is index 1. Two numbering schemes for options that both name a single track would be a trap. The pregap kinds are different: they belong beside `--pregaps`, which is a list by position, so `--pregap-kinds` follows position as well.

The order of options matters here. A name given before `--first-track` cannot be resolved while the arguments are still being read, because the first number is not known yet, and the tracks do not exist yet either. I collect the names as number and text in two vectors, `titles` and `performers`, and keep the kinds as text in `pregapKinds`. All three are applied after the tracks are built. Only the shape of N=TEXT is checked during the pass, since that check depends on no other option.

The lookup by disc number would otherwise be needed three times: for data tracks, titles and performers. I move the subtraction and the bounds check into `FindTrack`, which returns a null pointer when the number is not on the disc, and let the `--data` loop use it too. That loop still converts its items with `std::atoi` and still answers "no track " followed by the item as typed, so its results do not change. Making its number parsing stricter would refuse values that pass today, so I leave that alone.

The new options can be strict from the start. `ParseTrackText` uses `std::strtol` and requires the parse to stop exactly at the equals sign. A value such as "2x=Intro" is refused rather than read as track 2. A value without an equals sign is refused as well, and so is one that begins with it: in that case `strtol` converts nothing and leaves its end pointer at the start, which is also where the equals sign stands, so the zero position needs its own test. Numbers outside 0 to 999 are refused, which keeps the cast to int safe.

Consider `--tracks 5,3 --track-title "5=One, Two" --first-track 4`. At present the program stops at `--track-title` with the unknown option message. With the change, the value is stored as number 5 with the text "One, Two", even though `spec.firstTrack` is still 1 at that moment. After the pass `spec.firstTrack` is 4, so `FindTrack` computes index 1, and the second track gets the title with its comma intact. With number 6 the index would be 2 on a disc of two tracks, and the result is the usage text with "no track 6".

A second example is `--tracks 5,3,4 --per-track --pregap 2 --pregap-kinds ,,silence`. Today it is refused because of the last option. In the new code `Split` yields two empty items and "silence". The first two tracks keep the common kind, which is `InFile` when `--pregap-kind` is not passed, and the third becomes `Silence`. The lengths are untouched, so tracks two and three still have pregaps of two seconds, and only the kind of the third one differs: its two seconds are silence that is not in any file.

An empty kind means "leave this track alone" because otherwise a disc with one unusual track would need the common kind spelled out for all the tracks before it. Entries beyond the last track are ignored, which is how the loop over `--pregaps` behaves, since it stops at the shorter of the two lengths. A non-empty kind that belongs to a track must be a key of the `kinds` map, and a misspelled one gives "unknown pregap kind" with the same wording that `--pregap-kind` uses.

An empty TEXT is accepted. "2=" stores an empty title, which the writer documents as its "Tone N" default, and for a performer it means none. That follows directly from the meaning of the fields, so I see no reason to forbid it. When the same track is named twice, the later option wins, because the vectors are applied in the order given. This matches the way a repeated `--title` simply overwrites the earlier value.

Some combinations remain the writer's business. A `previous` pregap is described for per-track files, and a toc sheet keeps its pregaps in one BIN, so I do not try to judge here which mixtures make sense. The tool can already request those kinds for a whole disc, and the writer probably treats each track separately. How it writes a double quote inside a track title still has to be checked, although the same question already exists for `--title`.

The descriptive texts have to follow the behaviour. The synopsis at the top and the usage text need the three options, with a word on what N and an empty KIND mean. The comment above `Usage` says that the track, pregap and data lists are kept as text and then applied by position, which would no longer tell the whole story, so it must also mention the kinds and the names that are kept with their numbers.

A test should run the tool and read the resulting sheet. It should pin a title that contains a comma and an equals sign, a name placed before `--first-track`, and a kind list with an empty item in front. It should also check that "2x=Intro", "=Intro" and "Intro" are refused with status 2, that a number just past the last track is refused, and that a `--data` call gives the same image as before. An image made without the new options should also be the same, because the new loops then have nothing to go through.

@@ -5,9 +5,15 @@
 //                   --tracks 5,3,7.5 [--per-track] [--pregap 2] [--pregaps 0,2,1]
 //                   [--pregap-kind index0|silence|previous] [--data 3] [--first-track 4]
 //                   [--sheet cue|toc] [--title TEXT] [--performer TEXT]
+//                   [--pregap-kinds index0,,silence]
+//                   [--track-title 2=TEXT]... [--track-performer 2=TEXT]...
 //
 // Lengths are seconds; a number ending in f counts sectors (75 a second): --tracks 300f,4.
 // --pregap gives every track but the first a pregap; --pregaps sets each track's own.
+// --pregap-kind is the kind of every pregap; --pregap-kinds sets each track's own, and an empty
+// item keeps the common kind.
+// --track-title and --track-performer name one track by its number on the disc and may be
+// repeated: --first-track 4 --track-title "5=One, Two" names the second track.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,9 +26,10 @@
 namespace {
 
 // Turns command-line options into a disc specification, has the image written and prints the path
-// of its sheet. Options are first gathered in one pass, with the track, pregap and data lists kept
-// as text. The lists are parsed only after that pass, so options may come in any order. Tracks
-// must be built first, because the pregap and data lists then edit them by position. Bad arguments
+// of its sheet. Options are first gathered in one pass, with the track, pregap, kind and data lists
+// kept as text and the track names kept with their numbers. They are applied only after that pass,
+// so options may come in any order. Tracks must be built first, because the other lists and the
+// names then edit them, by position or by disc number. Bad arguments
 // end with status 2 through the usage text, and a failed write ends with status 1.
 int Usage(const char* message) {
   std::fprintf(stderr, "velmora-discgen: %s\n", message);
@@ -31,8 +38,11 @@
                "[--format bin|motorola|wav|flac|aiff] --tracks LEN,LEN,... [--per-track]\n"
                "       [--pregap LEN] [--pregaps LEN,...] [--pregap-kind index0|silence|previous]\n"
                "       [--data N,...] [--first-track N] [--sheet cue|toc] [--title TEXT]\n"
-               "       [--performer TEXT]\n"
-               "LEN is seconds (7.5) or sectors with an f suffix (300f)\n");
+               "       [--performer TEXT] [--pregap-kinds KIND,...]\n"
+               "       [--track-title N=TEXT]... [--track-performer N=TEXT]...\n"
+               "LEN is seconds (7.5) or sectors with an f suffix (300f)\n"
+               "KIND is a value of --pregap-kind, or empty to keep the common kind\n"
+               "N is a track's number on the disc, counted from --first-track\n");
   return 2;
 }
 
@@ -64,6 +74,37 @@
   std::string part;
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
+}
+
+// A name for one track as the command line gives it: the track's disc number and the text.
+struct TrackText {
+  int number = 0;
+  std::string text;
+};
+
+// Reads N=TEXT. The value is split at the first equals sign, so the text may hold commas and
+// further equals signs; it may also be empty, which leaves the name to the writer's default.
+// False when the equals sign or a readable number ahead of it is missing.
+bool ParseTrackText(const std::string& value, TrackText& out) {
+  const std::size_t equals = value.find('=');
+  // With the sign in front strtol would stop right at it without having read a number.
+  if (equals == std::string::npos || equals == 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The parse must stop exactly at the equals sign, so "2x=Intro" is refused. The limit keeps the
+  // number within an int; whether the disc has such a track is checked later.
+  if (end != value.c_str() + equals || number < 0 || number > 999) return false;
+  out.number = static_cast<int>(number);
+  out.text = value.substr(equals + 1);
+  return true;
+}
+
+// The track with this disc number, or null when the disc has none. Disc numbers are not
+// positions: with --first-track 4, number 5 is index 1.
+DiscImageWriter::Track* FindTrack(DiscImageWriter::Spec& spec, int number) {
+  const int index = number - spec.firstTrack;
+  if (index < 0 || index >= static_cast<int>(spec.tracks.size())) return nullptr;
+  return &spec.tracks[index];
 }
 
 }  // namespace
@@ -83,7 +124,10 @@
   std::string out;
   std::string tracks;
   std::string pregaps;
+  std::string pregapKinds;
   std::string data;
+  std::vector<TrackText> titles;
+  std::vector<TrackText> performers;
   int pregap = 0;
   DiscImageWriter::Pregap kind = DiscImageWriter::Pregap::InFile;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +158,8 @@
     } else if (arg == "--pregap-kind") {
       if (!kinds.count(value)) return Usage(("unknown pregap kind " + value).c_str());
       kind = kinds.at(value);
+    } else if (arg == "--pregap-kinds") {
+      pregapKinds = value;
     } else if (arg == "--data") {
       data = value;
     } else if (arg == "--sheet") {
@@ -125,6 +171,16 @@
       spec.performer = value;
     } else if (arg == "--first-track") {
       spec.firstTrack = std::atoi(value.c_str());
+    } else if (arg == "--track-title" || arg == "--track-performer") {
+      // Only the form is checked here: --first-track and --tracks may still follow.
+      TrackText name;
+      if (!ParseTrackText(value, name))
+        return Usage((arg + " takes N=TEXT, not " + value).c_str());
+      if (arg == "--track-title") {
+        titles.push_back(name);
+      } else {
+        performers.push_back(name);
+      }
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -147,13 +203,31 @@
     spec.tracks[t].pregapSectors = ParseLength(gaps[t]);
     if (spec.tracks[t].pregapSectors < 0) return Usage(("bad length " + gaps[t]).c_str());
   }
+  const std::vector<std::string> trackKinds = Split(pregapKinds);
+  // Overrides the common kind by position, like the lengths above: ",,silence" changes the third
+  // track alone. Surplus entries are ignored here too.
+  for (std::size_t t = 0; t < trackKinds.size() && t < spec.tracks.size(); ++t) {
+    if (trackKinds[t].empty()) continue;
+    if (!kinds.count(trackKinds[t]))
+      return Usage(("unknown pregap kind " + trackKinds[t]).c_str());
+    spec.tracks[t].pregap = kinds.at(trackKinds[t]);
+  }
+  // Data tracks and track names are given by disc number, not position.
   for (const std::string& n : Split(data)) {
-    // Data tracks are given by disc number, not position: with --first-track 4, number 5 is index
-    // 1.
-    const int index = std::atoi(n.c_str()) - spec.firstTrack;
-    if (index < 0 || index >= static_cast<int>(spec.tracks.size()))
-      return Usage(("no track " + n).c_str());
-    spec.tracks[index].data = true;
+    DiscImageWriter::Track* track = FindTrack(spec, std::atoi(n.c_str()));
+    if (!track) return Usage(("no track " + n).c_str());
+    track->data = true;
+  }
+  // Names are applied in the order given, so the last one for a track wins.
+  for (const TrackText& title : titles) {
+    DiscImageWriter::Track* track = FindTrack(spec, title.number);
+    if (!track) return Usage(("no track " + std::to_string(title.number)).c_str());
+    track->title = title.text;
+  }
+  for (const TrackText& performer : performers) {
+    DiscImageWriter::Track* track = FindTrack(spec, performer.number);
+    if (!track) return Usage(("no track " + std::to_string(performer.number)).c_str());
+    track->performer = performer.text;
   }
   std::string error;
   const std::string cue = DiscImageWriter::Write(spec, out, error);
